The waveform view's repaint benchmark only measures untouched workspaces: one generated file, from 10 s to 3 h long, shown as one piece. Real sessions are cut up, with pieces moved, turned down and faded, and the view has to find each column's extremes across those pieces and their levels. A slowdown there would go unnoticed today. Please measure full repaints of an hour-long workspace after such edits, from a few pieces up to several per pixel column, separately for moved, scaled and faded pieces. Existing benchmarks must keep their names and counters.

The opening comment describes the repaint benchmark by duration only: 10 s, 10 min, 60 min and 3 h. BM_FullRepaint builds a ViewWindow from a number of seconds and goes straight to painting, so the workspace it draws is the state that opening one file leaves behind. According to the workspace's documentation, the first file opened seeds the edit list with one segment over the whole file. Every column of that picture is therefore folded from one run of one file at unity level.

That is the easiest case for the column reader, and an editor rarely stays in it. The reader folds each run of a source file separately, and a run whose ends fall inside a table entry has ragged ends to read as raw frames. A constant gain scales the extremes. Under a fade, the extremes come from stretches of the tables scaled by the gain's bounds, or from the frames themselves. None of that work depends much on duration, so adding longer files would not exercise it.

The number of pieces per column is what matters. An hour at 44,100 frames per second is 158,760,000 frames, and over 1,280 columns that is 124,031.25 frames per column. With 16 pieces, each piece is 9,922,500 frames and spans 80 columns, so a splice is rare. With 1,024 pieces, a piece is about 1.25 columns wide, so most columns contain a splice. With 16,384 pieces, a piece is about 9,690 frames, and there are 12.8 pieces per column. These three counts cover the range without a long list of sizes.

I want three kinds of edit, because they reach different work in the reader. Moving pieces leaves every level at unity and adds only splices, so it shows the cost of many runs by itself. Halving the level of every second piece adds the scaling of extremes. Fading every second piece adds ramps, which is probably the most expensive case. If these were mixed in one workspace, a regression would show up, but the number would not say where it came from.

The cutting belongs in ViewWindow, next to Redraw, because that class owns the workspace. CutIntoPieces divides the length into runs of nearly equal size and edits every second one through the workspace's own operations: CutRange and PasteAt, ScaleRange, or FadeRange. I could instead assemble an edit list by hand and pass it to Replace. That would make an exact list, but it would bypass the commands users run, and I would have to check what Replace does to the peak tables. The editing calls keep the same file in the workspace, so its finished tables should stay valid.

The positions need some care. For the moved case, run i is cut out and pasted at the start of run i - 1, so the two swap places. Together they still occupy the same stretch of the workspace, and the positions of the later runs are unaffected. With 16 pieces, the first step cuts [9,922,500, 19,845,000) and pastes it at 0, and the next step works on run 3 without any correction. The total length stays the same in all three cases, so the zoomed-out view covers the same number of frames.

The arithmetic has to be 64-bit. The product of the length and the run index reaches about 2.6e12 for 16,384 pieces, far beyond uint32_t, so the length is held as uint64_t and only the quotient is narrowed. Dividing after multiplying also spreads the rounding, so neighbouring runs share their boundary exactly and the last run ends at the last frame. A count of 1 runs no step of the loop and leaves the workspace as it was opened.

The measurement itself should be the same for plain and edited workspaces, or the two could not be compared. I therefore turn the existing body into MeasureRepaints, which takes a window that is already set up, and BM_FullRepaint becomes a constructor call followed by that function. Its registration stays as it is, so its arguments and name do not change, and it reports the same counters as before. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

There is one trap in the order of work. Editing the workspace directly does not go through the view's commands, so I cannot count on the view asking for a repaint. BM_EditedRepaint therefore calls Redraw after CutIntoPieces. The PaintNow at the start of MeasureRepaints then paints the edited picture before the column count is taken and before timing starts. Without that call, the first timed iteration would also be the first drawing of the edited workspace.

The new benchmark also reports pieces_per_column, taken from SegmentCount rather than from the requested number. For 16,384 requested pieces it should read 12.8, and for 16 it should read 0.0125. If pasting at a splice ever leaves a zero-length piece behind, which the edit list allows, the counter shows the real density instead of repeating the argument. I keep it out of MeasureRepaints so that the output of the plain benchmark stays the same.

For registration I use BENCHMARK_CAPTURE with the names moved, gain and faded. An integer argument for the kind of edit would work too, but a row ending in edit:2 means nothing without the source at hand. Only the hour-long file is used. BM_Expose already works on an hour, and the generated file is kept by duration, so a full run does not have to write another large file to disk.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its counters. Each new row should report a column count per paint close to the plain 3,600 s row, because the width is unchanged and each repaint still draws every column. A count near zero would mean the kept picture was copied instead. The opening comment also has to mention the edited hour, since it lists what the program measures, and I include the header that declares FadeCurve directly because the fade names it.

@@ -1,6 +1,7 @@
 // The waveform view's drawing: a full repaint of a 1280 x 600 view showing the whole
-// workspace from its peak tables, for workspaces of 10 s, 10 min, 60 min and 3 h; an expose
-// that copies the kept picture; and one step of a selection drag.
+// workspace from its peak tables, for workspaces of 10 s, 10 min, 60 min and 3 h, and for one
+// of 60 min cut into many pieces that are moved, scaled or faded; an expose that copies the
+// kept picture; and one step of a selection drag.
 //
 // Each workspace is one generated file (a 3 h file is 1.9 GB); the tables are complete before
 // the timing starts. The view is a real window, so this runs on a display: xvfb-run -a.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "GeneratedWavFile.h"
+#include "audio/Level.h"
 #include "audio/Workspace.h"
 #include "resources/CommandIds.h"
 #include "view/WaveformView.h"
@@ -86,6 +88,33 @@
         view->HandleWindowEvent(event);
     }
 
+    /// What CutIntoPieces does to every second piece.
+    enum class PieceEdit { kMoved, kGain, kFaded };
+
+    /// Cuts the workspace into `pieces` runs of nearly equal length and edits every second one:
+    /// swaps it with the run before it, halves its level, or fades it out. The length stays
+    /// the same; Redraw shows the result.
+    void CutIntoPieces(uint32_t pieces, PieceEdit edit) {
+        const uint64_t length = workspace.TotalLength();
+        const auto startOf = [&](uint64_t run) { return uint32_t(length * run / pieces); };
+        for (uint32_t i = 1; i < pieces; i += 2) {
+            const uint32_t from = startOf(i);
+            const uint32_t to = startOf(i + 1);
+            switch (edit) {
+                case PieceEdit::kMoved:
+                    workspace.CutRange(from, to);
+                    workspace.PasteAt(startOf(i - 1));
+                    break;
+                case PieceEdit::kGain:
+                    workspace.ScaleRange(from, to, 0.5);
+                    break;
+                case PieceEdit::kFaded:
+                    workspace.FadeRange(from, to, FadeCurve::kEqualPower, false);
+                    break;
+            }
+        }
+    }
+
     /// Lets the repaint the view asked for happen; false when none came.
     bool PaintNow() {
         const int before = paints;
@@ -107,9 +136,8 @@
     int paints = 0;
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-    const auto seconds = uint32_t(state.range(0));
-    ViewWindow window(seconds);
+// Times full repaints of the workspace in `window`, and counts the columns each one reads.
+void MeasureRepaints(benchmark::State& state, ViewWindow& window) {
     window.PaintNow();
     const uint64_t columns = window.view->ColumnsRead();
     for (auto _ : state) {
@@ -123,12 +151,48 @@
     state.counters["columns_per_paint"] =
         double(window.view->ColumnsRead() - columns) / double(state.iterations());
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+    ViewWindow window(uint32_t(state.range(0)));
+    MeasureRepaints(state, window);
+}
 BENCHMARK(BM_FullRepaint)
     ->ArgName("seconds")
     ->Arg(10)
     ->Arg(600)
     ->Arg(3600)
     ->Arg(10800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A full repaint of an edited workspace: from pieces many columns wide to several pieces in
+// each column, with every second piece moved, scaled or faded.
+void BM_EditedRepaint(benchmark::State& state, ViewWindow::PieceEdit edit) {
+    ViewWindow window(uint32_t(state.range(0)));
+    window.CutIntoPieces(uint32_t(state.range(1)), edit);
+    window.Redraw();  // the edited picture is painted once before the timing starts
+    MeasureRepaints(state, window);
+    state.counters["pieces_per_column"] = double(window.workspace.SegmentCount()) / kWidth;
+}
+BENCHMARK_CAPTURE(BM_EditedRepaint, moved, ViewWindow::PieceEdit::kMoved)
+    ->ArgNames({"seconds", "pieces"})
+    ->Args({3600, 16})
+    ->Args({3600, 1024})
+    ->Args({3600, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditedRepaint, gain, ViewWindow::PieceEdit::kGain)
+    ->ArgNames({"seconds", "pieces"})
+    ->Args({3600, 16})
+    ->Args({3600, 1024})
+    ->Args({3600, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditedRepaint, faded, ViewWindow::PieceEdit::kFaded)
+    ->ArgNames({"seconds", "pieces"})
+    ->Args({3600, 16})
+    ->Args({3600, 1024})
+    ->Args({3600, 16384})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
